The spot sub-page test claims in a comment that the channel boxes are usable on single screen, but nothing checks it. The test also ends without returning from multi screen. Cover both on 8 channels, including the stored mode, so that permanently disabled controls cannot pass.

The test calls OnValueChanged on ValueControl(4) with 0, and the trailing comment says that this is single screen with usable boxes. No assertion backs the comment. The next step fills the boxes with SetChecked, which is a program call and so probably works on a disabled control too. If the page left its boxes or the time row disabled from the start, this part would not notice. A check that multi screen locks these controls would then pass for the wrong reason, because a lock means something only when the controls are usable beforehand.

The end of the test has a similar gap. It stops once the time byte at 10092 reads 15, so the way back to choice 0 is not exercised. A page that disabled the controls for multi screen and never enabled them again would pass. I want the same usability check at both points, so I put it in a local lambda, expectUsable, which takes a short text for the failure message. Asserting only box 0 would be shorter, but it would miss a second row that stays locked. The loop therefore visits channel indexes 0 to 7 through ch / 4 and ch % 4, the same mapping the test uses to set the boxes, and then looks at the centre button of row 5.

The mode byte at 10087 belongs to the same behaviour. The fixture fills byte i with (i * 7 + 3) & 0x7F, which gives 84 at 10087, so expecting 0 after the first call proves that a write happened. Today a page that left 84 there would get past this step, whereas the new assertion fails on it. For channel index 5 the lambda reads row 1, box 1, and a disabled box there fails with the channel number in the message.

The return to single screen has to come after the time checks, because their direct handler calls probably rely on the row still being locked. I call SelectChoice(0) before the handler so that the control and the stored mode agree. I make no claim about whether the time or the channel mask survives the switch, since that is a separate question that still has to be checked against the page.

@@ -65,7 +65,16 @@
     auto* page = e.open<CDialogSetupDisplay>(4);
     page->RowButton(7)->click();
     CDialogSetupDisplaySpot* spot = page->SpotPage();
+    // A lock on multi screen proves something only if the same controls are usable on single screen.
+    const auto expectUsable = [spot](const char* when) {
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_TRUE(spot->ValueControl(ch / 4)->box(ch % 4)->isEnabled()) << when << ", channel " << ch;
+        EXPECT_TRUE(spot->ValueControl(5)->centreButton()->isEnabled()) << when;
+    };
     spot->OnValueChanged(spot->ValueControl(4), 0); // single screen: boxes usable
+    EXPECT_EQ(quint8(e.menu->Parser().Image()[10087]), 0);
+    expectUsable("single screen at the start");
+
     // Channel index 5 would be row 1, box 1. Setting every box, ticked or not, makes the result
     // independent of the fixture.
     for (int ch = 0; ch < 8; ++ch)
@@ -88,4 +97,10 @@
     EXPECT_EQ(quint8(e.menu->Parser().Image()[10092]), 3);
     spot->OnValueChanged(spot->ValueControl(5), 12);
     EXPECT_EQ(quint8(e.menu->Parser().Image()[10092]), 15);
+
+    // Back to single screen: the mode byte follows, and the boxes and the time row are usable again.
+    spot->ValueControl(4)->SelectChoice(0);
+    spot->OnValueChanged(spot->ValueControl(4), 0);
+    EXPECT_EQ(quint8(e.menu->Parser().Image()[10087]), 0);
+    expectUsable("single screen after multi screen");
 }
